The PredictionInput tests accept wrong implementations. No host text holds more than one punctuation character, and no check shows that later characters of a text are ignored, or that an allowed character beyond the first in the list counts. Cover texts with several punctuation characters, and those ending-character cases. A failing ending-character check should also show clearly which text and which allowed characters it used.

The two apostrophe cases in the range table use "don't st", which has a single punctuation character. With "'-" allowed, the expected input is 0 to 8. Code that looks only at the last punctuation character and, finding it allowed, takes the whole text also gives 0 to 8. The header promises something stricter: the input runs from the last punctuation that may not stand inside an input. To tell the two apart, a text needs an allowed and a disallowed character together.

"so, don't" with "'-" allowed does that. The apostrophe is at 7 and the comma at 2, so the search has to pass the apostrophe and stop at the comma. After the white space, the input is 4 to 9, "don't", while the faulty shortcut would give 0 to 9. I also want the reverse order, "don't, st", two disallowed commas, and a text where the later comma is inside the selection. Allowing both characters with "'," makes the whole of "so, don't" the input, which checks the second entry of the allowed list. "Hi. Well, yes" separates the two ranges: the input starts at 10, but the sentence starts at 4. Two earlier sentences pin that the later period decides.

The ending-character table has the same weakness. Its comment says that only the first character decides, but "!x" expecting true is also satisfied by code that searches the whole text for punctuation. "x!" must give false, and that search would give true. Likewise, "'" with "'-" allowed passes even if only the first allowed character is compared, whereas "-" with the same list does not. "!x" with "!" allowed must give false and with "x" allowed must give true, so the allowed characters are matched against the first character alone. A comma with "'-" allowed still ends the input, so a list that is merely not empty does not excuse everything.

The failure message also has a flaw. It streams c.text and c.allowed with nothing between them, so the case with a comma as both text and allowed list prints ",,", and the case with both empty prints nothing. With longer texts and lists this gets worse: "!x" with "x" would print "!xx", which could equally be "!" with "xx". Labelling and quoting both values settles that, and it is enough here without a name for each row as in the range table.

I add rows to the existing tables instead of writing new tests, because the loops already make the right calls and each range row then checks the input range, the text and the sentence together. The sentence expectations rely on commas and apostrophes not ending a sentence, which the existing "don't st" rows show for the apostrophe; for the comma I take it to be equally settled. I leave the hyphen out of the range rows, since its effect on sentences still has to be checked. The comment above the ending-character table should mention the new contrast.

@@ -56,6 +56,21 @@
        span(0, 7)},
       {"an apostrophe allowed", "don't st", "", "", "'-", span(0, 8), "don't st", span(0, 8)},
       {"an apostrophe not allowed", "don't st", "", "", "", span(4, 8), "t st", span(0, 8)},
+      // Several punctuation characters in one text: allowed ones are passed over, and the last one
+      // that is not allowed decides where the input starts.
+      {"the last of two commas starts the input", "one, two, red", "", "", "", span(10, 13), "red",
+       span(0, 13)},
+      {"the last comma is in the selection", "So, I ", "like, red", "", "", span(12, 15), "red",
+       span(0, 15)},
+      {"a disallowed comma before an allowed apostrophe", "so, don't", "", "", "'-", span(4, 9),
+       "don't", span(0, 9)},
+      {"a disallowed comma after an allowed apostrophe", "don't, st", "", "", "'-", span(7, 9),
+       "st", span(0, 9)},
+      {"a comma and an apostrophe allowed", "so, don't", "", "", "',", span(0, 9), "so, don't",
+       span(0, 9)},
+      {"a period and then a comma", "Hi. Well, yes", "", "", "", span(10, 13), "yes", span(4, 13)},
+      {"two sentences before the last", "Hi. Yes. How are", "", "", "", span(9, 16), "How are",
+       span(9, 16)},
       {"empty text", "", "", "", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,14 +91,18 @@
     std::string text, allowed;
     bool ends;
   };
-  // Only the first character decides, so "!x" ends an input. "$" does not, which lets it stand for
-  // an emoji inside one.
+  // Only the first character decides, so "!x" ends an input and "x!" does not. "$" does not end one
+  // either, which lets it stand for an emoji inside an input.
   const Case cases[] = {
       {",", "", true}, {",", ",", false}, {"a", "", false}, {"", "", false},  {"'", "'-", false},
       {"'", "", true}, {"!x", "", true},  {" ", "", false}, {"$", "", false},
+      // The first character of the text against every allowed character.
+      {"x!", "", false}, {"!x", "!", false}, {"!x", "x", true},
+      {"-", "'-", false}, {",", "'-", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isPredictionInputEndingCharacter(c.text, c.allowed), c.ends) << c.text << c.allowed;
+    EXPECT_EQ(isPredictionInputEndingCharacter(c.text, c.allowed), c.ends)
+        << "text \"" << c.text << "\", allowed \"" << c.allowed << "\"";
 }
 
 }  // namespace
